ColorAdjustLuma is meant to move a colour's lightness alone, but it also disturbs the rest of the colour. The result is always opaque, so a translucent button face gets solid bevels. The round trip through whole-number hue, lightness and saturation also shifts the channels slightly, even when the delta is 0.

Please make it keep the alpha of the colour it is given, and keep hue and saturation as closely as 8-bit channels allow. A delta of 0 should return the same 8-bit colour. Lightness must still stop at black and white. Bevel shades may change slightly through the better rounding.

ColorAdjustLuma currently converts the colour with ColorRGBToHLS, adds delta to Lightness, and converts back with ColorHLSToRGB. Its purpose is to light or darken bevels by moving lightness alone, but two other things change on the way. Both come from the intermediate THLS value, which carries less information than the QColor that went in.

The first loss is alpha. THLS has Hue, Lightness and Saturation and no field for opacity, so ColorHLSToRGB has nothing to restore it from and builds an opaque colour. A face of QColor(40, 120, 60, 128) darkened by 50 comes back as (13, 40, 20) with alpha 255. TPicCustomButton.cpp draws its rings with colours derived from face in this way, so a half-transparent face would get solid edges.

The second loss is precision. The three values are whole numbers on 0..240, and each division is rounded. QColor(40, 120, 60) has an exact lightness of about 75.3, which is stored as 75, and an exact saturation of 120. Converting that straight back gives (39, 120, 60), so even a delta of 0 changes red by one level. That is small, but a function that promises to move only lightness should return its input when asked to move nothing.

One option is to run both conversions on a finer scale. That would mean passing a scale through every helper and both public functions, and it would still round hue, lightness and saturation separately. Adding a special case for a delta of 0 would hide the simplest symptom and leave the same drift at a delta of 1. Neither is as direct as avoiding the intermediate hue and saturation altogether.

In this colour model, lightness is the midpoint of the largest and smallest channels. At fixed hue and saturation, each channel's distance from that midpoint is proportional to the distance from the lightness to the nearer end of its scale. So I can move each channel directly: take its offset from the old lightness, multiply by the new room, divide by the old room, and add the new lightness. Hue and saturation are preserved by that proportion and never need to be computed.

To keep this in integers, I measure lightness in units of 1/510 of one HLSMax step. The sum of the largest and smallest channels times HLSMax is then the exact lightness, with no division. The full scale is 122400 units, and one channel level is 480 of them. The product of an offset and a room can reach 61200 times 61200, which does not fit in a 32-bit int, so the offset is a std::int64_t. The only rounding that matters is the final one to a channel level, because the truncation in the proportional step loses less than one unit out of 480.

For QColor(40, 120, 60) and a delta of 0, the lightness is 38400 before and after, and the room is unchanged. Each offset is therefore multiplied and divided by the same number, and the channels come back as 40, 120 and 60. For QColor(200, 80, 80) and a delta of 40, the present path gives (220, 146, 146). The direct path moves the lightness from 67200 to 87600 and the room from 55200 to 34800. The lower channels land at about 144.67, so the result is (220, 145, 145). Read back through ColorRGBToHLS, its lightness is 172, which is 40 above the 132 of the original colour.

Black and white need a separate branch, because their room is 0 and the proportion would divide by zero. Their channels lie exactly on the lightness, so the moved channel is simply the new lightness, and black or white moves along the greys. At the other end, a target of 0 or LumaMax has no room, so every offset collapses and the result is pure black or pure white. No clamp on the channel is needed either, since an offset is never larger than the old room and the result therefore stays inside the scale.

Delta also needs care, because it is now multiplied by 510. Callers pass values such as 255, which is already beyond the scale, and a very large int would overflow. I limit delta to the range from -HLSMax to HLSMax before multiplying. This loses nothing, because a move of HLSMax reaches the end of the scale from any starting point. The sum is then clamped to the fine scale, so white with a delta of 255 stays white and QColor(40, 120, 60) with -100 still becomes black.

I leave ColorRGBToHLS and ColorHLSToRGB alone. They are declared in the header, the tests use ColorRGBToHLS for their own comparisons, and their 0..HLSMax scale is what THLS means to callers. Alpha belongs in ColorAdjustLuma, which has the original QColor at hand. The comment at the top of the file describes the old route through both conversions, so it has to describe the direct one instead.

The visible effect on existing opaque buttons is that some bevel shades may shift slightly, as the 146 to 145 example shows. A test should pin that a delta of 0 returns QColor(40, 120, 60) exactly, and that QColor(40, 120, 60, 128) darkened by 50 gives (13, 40, 20) with alpha 128. It should also cover black moved upwards, which takes the branch without room. I still have to check whether any button uses a fully transparent face, because its bevels would now be transparent too.

@@ -1,17 +1,22 @@
 /*
  * Converts colours between RGB on 0..255 and hue, lightness and saturation on 0..HLSMax, in whole
- * numbers rounded at each division, so that button bevels can be lit or darkened by moving
- * lightness alone. ColorAdjustLuma goes through ColorRGBToHLS, changes the lightness, and then
- * ColorHLSToRGB clamps it back into the scale.
+ * numbers rounded at each division. ColorAdjustLuma lights or darkens button bevels by moving
+ * lightness alone. It does not go through those rounded values: it moves the channels directly,
+ * on a finer lightness scale, so that hue and saturation do not drift, and it keeps the alpha.
  */
 #include "widgets/ColorHLS.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int RGBMax = 255;
 constexpr int UndefinedHue = HLSMax * 2 / 3; // hue given to greys
+// The fine lightness scale 0..LumaMax, on which (cMax + cMin) * HLSMax is the exact lightness.
+constexpr int LumaSteps = 2 * RGBMax; // fine units in one step of HLSMax
+constexpr int LumaMax = HLSMax * LumaSteps;
+constexpr int LumaPerLevel = LumaMax / RGBMax; // fine units in one channel level
 
 // Gives one channel from the two levels n1 and n2. The hue is wrapped once into 0..HLSMax. The
 // channel rises from n1 to n2 over the first sixth, stays at n2 up to the half, falls back over
@@ -34,6 +39,28 @@
 int ToChannel(int value)
 {
     return std::clamp((value * RGBMax + HLSMax / 2) / HLSMax, 0, RGBMax);
+}
+
+// Gives the distance from a fine lightness to the nearer end of its scale. At a fixed hue and
+// saturation, the distance of each channel from the lightness is proportional to this.
+int LumaRoom(int luma)
+{
+    return std::min(luma, LumaMax - luma);
+}
+
+// Gives the channel after the fine lightness of its colour has moved from one value to another
+// at the same hue and saturation. An offset is never larger than the room, so the result needs
+// no clamping. The product of offset and room can pass 32 bits.
+int MoveChannel(int channel, int from, int to)
+{
+    const int room = LumaRoom(from);
+    int moved = to;
+    // Black and white have no room, and their channels lie on the lightness itself.
+    if (room != 0) {
+        const std::int64_t offset = channel * LumaPerLevel - from;
+        moved += static_cast<int>(offset * LumaRoom(to) / room);
+    }
+    return (moved + LumaPerLevel / 2) / LumaPerLevel;
 }
 
 } // namespace
@@ -93,7 +120,12 @@
 
 QColor ColorAdjustLuma(QColor color, int delta)
 {
-    THLS hls = ColorRGBToHLS(color);
-    hls.Lightness += delta;
-    return ColorHLSToRGB(hls);
+    const int r = color.red(), g = color.green(), b = color.blue();
+    const int from = (std::max({ r, g, b }) + std::min({ r, g, b })) * HLSMax;
+    // A move of HLSMax reaches the end of the scale from anywhere, so a larger delta is cut to
+    // that before it is multiplied.
+    const int move = std::clamp(delta, -HLSMax, HLSMax) * LumaSteps;
+    const int to = std::clamp(from + move, 0, LumaMax);
+    return QColor(MoveChannel(r, from, to), MoveChannel(g, from, to), MoveChannel(b, from, to),
+                  color.alpha());
 }
